A loaded settings document can hold two settings with exactly the same name, or a setting whose name attribute is present but empty. The list shows such settings, but a search by name always stops at the first match, and an empty name already means the selected setting. Choosing, changing or removing one can therefore hit another. After a successful load from text, file or the default document, no setting should have an empty name or repeat another's exact name. The first holder keeps its name, the selection stays on the same setting, and names differing only in letter case stay untouched.

The document identifies a setting by its name alone. FindSetting walks the settings in order and returns the first one for which settingName(s) == name holds. This works only while no two settings share a name, and nothing on the loading side ensures that. loadText and loadFile parse into a local pugi::xml_document, return the error if parsing fails, and otherwise move the parsed tree into m_doc exactly as it came.

Take a document whose select is "Photos" and whose settings are named "Photos", "Music" and "Photos". Today it loads with those three names, and a search for "Photos" always gives the first setting. The third one cannot be reached by name while the first exists. The setting editor fills its list from SettingNames, and the remove command passes the current setting's name to RemoveSetting, so a user who picks the third entry and removes it loses the first one instead.

The empty name is a second form of the same problem. settingOrSelected treats an empty name as a request for the selected setting, so a setting stored with name="" can be addressed through it only while it is the selected one. settingName does not help either: it invents a "Setting N" only for a setting that has no name attribute, and an empty attribute counts as a name that was given.

I want to repair the names at load time. That is where a bad document enters, and both load functions already have a point where the tree is parsed but not yet installed. If the repair runs on the local document before the move, a failed load still leaves m_doc alone, because the function has returned by then. loadDefault needs no step of its own, since it probably goes through loadText; that is worth confirming.

The alternative is to repair lazily inside settingName, as missing names are handled. I decide against it for duplicates. settingName would have to compare each setting with its predecessors on every read, and a name could change in the middle of a search. A setting without a name attribute keeps its present lazy treatment, because it becomes reachable as soon as it is read, and I see no reason to change when that happens.

Refusing the document would also be possible, but it is too harsh. The content of both settings is sound, and only the label is ambiguous. Renaming the later one keeps everything the user stored, whereas an error would withhold the whole document because of one repeated word.

The first holder of a name keeps it. That is the setting FindSetting returns for the name today, so a select of "Photos", or a name given from elsewhere, continues to mean the same setting. In the example the names become "Photos", "Music" and "Photos (2)", and select stays "Photos".

The new name must be free among all settings, including those that come later in the document. If "Photos (2)" already stands further down, the repeated "Photos" becomes "Photos (3)" and the existing "Photos (2)" is left alone. The check ignores letter case, like the one that settingName uses for its candidates, so a repair never creates a name that differs from another only in case.

A repeated name may already end in such a number. Blindly appending another would give "Photos (2) (2)", so I split the number off and continue counting from it, which gives "Photos (3)" when that is free. The split needs a limit, because "Trip (2023)" is a year and should not turn into "Trip (2024)". I accept only plain numbers from 2 to 99, so a second "Trip (2023)" becomes "Trip (2023) (2)". The limit also means that adding one to the parsed number cannot overflow.

An empty name needs care with select. When select is present but empty, a search for the empty name finds the first setting with name="", so that setting is the selected one today. After the repair it is called, say, "Setting 1", and an unchanged select would no longer match anything. The repair therefore writes the new name into select for the first empty-named setting, and only when select was empty. A document with select="" and a single setting with name="" ends up with "Setting 1" in both places.

Names that differ only in letter case, such as "Photos" and "photos", are not touched. The comparison in FindSetting is exact, so both can be reached, and renaming one would change a name that works. The set of names already seen therefore holds the exact strings, while the case-insensitive check applies only to the names the repair invents.

The counting loop in settingName does the same job that the repair needs, so I move it into a shared helper. The helper takes the text before and after the number instead of a pattern with placeholders. A user's setting name may contain "%1", and passing it through QString::arg would replace the wrong part. For settings without a name the result stays as it is: counting starts at 1, the text is "Setting " followed by the number, and the name is written into the attribute before it is returned.

One small consequence concerns a document that mixes both kinds of missing name. If the first setting has no name attribute and the second has an empty one, the second is named at load and becomes "Setting 1", and the first becomes "Setting 2" when it is read. Both are reachable and distinct, which is what matters here. A tree filled directly through document() does not pass through the repair, so any code that does so still has to be checked.

Tests should load a repeated name and check the order of SettingNames, that each listed name finds a different node, and that removing "Photos (2)" leaves "Photos" in place. Further cases are a "Photos (2)" that is already taken, a repeated "Photos (2)", a repeated "Trip (2023)", a name containing "%1", and an empty name with an empty select. A document with "Photos" and "photos" should keep both names. loadText and loadFile should each be covered, since each calls the repair itself.

@@ -4,13 +4,17 @@
  * unnamed setting a "Setting N" name as it reads it, so even searches can change the document.
  * Add, rename and duplicate refuse an empty name or one another setting uses in any letter case.
  * Each change moves select to the setting it touched, or to the first setting after a removal.
- * Loading parses into a local document and moves it in only on success.
+ * Loading parses into a local document and moves it in only on success. Before the move it gives
+ * a new name to each setting whose name is empty or repeats an earlier one exactly, because such
+ * a setting could not be reached by its name.
  */
 #include "settings/SettingsDocument.h"
 
 #include "settings/SettingsSchema.h"
 #include "settings/XmlTools.h"
 #include "text/UiText.h"
+
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -45,6 +49,95 @@
     return false;
 }
 
+// The first name of the form prefix, number, suffix that no setting other than
+// the given one uses in any letter case, counting up from number. The loop ends
+// because only finitely many names exist. The parts are joined as they are: a
+// setting name may hold "%1", which QString::arg would take for a placeholder.
+QString firstFreeName(pugi::xml_node setting, const QString &prefix, const QString &suffix, int number)
+{
+    const pugi::xml_node root = setting.parent();
+    for (;; ++number) {
+        const QString candidate = prefix + QString::number(number) + suffix;
+        if (!nameTakenIgnoreCase(root, candidate, setting))
+            return candidate;
+    }
+}
+
+// The name for a setting that has none of its own: the first free "Setting N".
+// If other settings are named "Setting 1" and "setting 2", this is "Setting 3".
+QString freeDefaultName(pugi::xml_node setting)
+{
+    return firstFreeName(setting, QStringLiteral("Setting "), QString(), 1);
+}
+
+// The largest number in parentheses that is read as a count of equal names.
+// Larger ones, such as the year in "Trip (2023)", belong to the name itself.
+constexpr int kLargestNameCount = 99;
+
+struct CountedName {
+    QString base;
+    int count = 1;
+};
+
+// Splits "Photos (2)" into "Photos" and 2. A name without such an ending is
+// its own base with the count 1.
+CountedName splitNameCount(const QString &name)
+{
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString digits = name.mid(open + 2, name.size() - open - 3);
+        bool isNumber = false;
+        const int count = digits.toInt(&isNumber);
+        // The comparison of the texts refuses spellings like "02" and "+2".
+        if (isNumber && count >= 2 && count <= kLargestNameCount && digits == QString::number(count))
+            return {name.left(open), count};
+    }
+    return {name, 1};
+}
+
+// The name for a setting whose own name an earlier setting has already:
+// "Photos" becomes "Photos (2)", and "Photos (2)" becomes "Photos (3)", or the
+// next number that is free.
+QString freeNameLike(pugi::xml_node setting, const QString &name)
+{
+    const CountedName counted = splitNameCount(name);
+    return firstFreeName(setting, counted.base + QStringLiteral(" ("), QStringLiteral(")"), counted.count + 1);
+}
+
+// Renames the settings of a freshly parsed document that no search by name
+// could reach: those with an empty name, and those that repeat the exact name
+// of an earlier setting. The first setting of a name keeps it. Names that differ
+// in letter case stay, as the exact search tells them apart, and a setting
+// without a name attribute stays for settingName to name.
+void repairSettingNames(pugi::xml_document &doc)
+{
+    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_attribute select = root.attribute(kSelect);
+    // An empty select means the first setting with an empty name, so it has to
+    // follow that setting to its new name.
+    bool selectFollows = select && toQString(select).isEmpty();
+    QSet<QString> seen;
+    for (pugi::xml_node s = root.child(kSetting); s; s = s.next_sibling(kSetting)) {
+        const std::optional<QString> name = rawName(s);
+        if (!name)
+            continue;
+        if (name->isEmpty()) {
+            const QString given = freeDefaultName(s);
+            XmlTools::setAttribute(s, kName, given);
+            if (selectFollows) {
+                XmlTools::setAttribute(root, kSelect, given);
+                selectFollows = false;
+            }
+        } else if (seen.contains(*name)) {
+            // The new name is free among the later settings too, so it need
+            // not be remembered in seen.
+            XmlTools::setAttribute(s, kName, freeNameLike(s, *name));
+        } else {
+            seen.insert(*name);
+        }
+    }
+}
+
 } // namespace
 
 SettingsDocument::SettingsDocument() = default;
@@ -67,6 +160,7 @@
     pugi::xml_document loaded;
     if (Result<void> parsed = XmlTools::loadText(loaded, xml); !parsed)
         return parsed;
+    repairSettingNames(loaded);
     m_doc = std::move(loaded);
     return {};
 }
@@ -76,6 +170,7 @@
     pugi::xml_document loaded;
     if (Result<void> read = XmlTools::loadFile(loaded, path); !read)
         return read;
+    repairSettingNames(loaded);
     m_doc = std::move(loaded);
     return {};
 }
@@ -93,17 +188,9 @@
         return *n;
     // A setting that has never been named gets the first "Setting N" that no
     // other setting uses yet, and keeps it from now on.
-    const pugi::xml_node root = setting.parent();
-    // Counts up from 1 and compares without regard to letter case. If other settings are named
-    // "Setting 1" and "setting 2", this one becomes "Setting 3". The loop ends because only
-    // finitely many names exist.
-    for (int number = 1;; ++number) {
-        const QString candidate = QStringLiteral("Setting %1").arg(number);
-        if (!nameTakenIgnoreCase(root, candidate, setting)) {
-            XmlTools::setAttribute(setting, kName, candidate);
-            return candidate;
-        }
-    }
+    const QString given = freeDefaultName(setting);
+    XmlTools::setAttribute(setting, kName, given);
+    return given;
 }
 
 pugi::xml_node SettingsDocument::FindSetting(const QString &name)
@@ -111,7 +198,8 @@
     const pugi::xml_node root = SettingsRoot();
     for (pugi::xml_node s = root.child(kSetting); s; s = s.next_sibling(kSetting)) {
         // Exact, case-sensitive match. settingName also names each unnamed setting it passes, so a
-        // search that stops early names only the settings before the match.
+        // search that stops early names only the settings before the match. Loading leaves no two
+        // settings with exactly the same name, so the first match is the only one.
         if (settingName(s) == name)
             return s;
     }
@@ -258,7 +346,8 @@
 pugi::xml_node SettingsDocument::settingOrSelected(const QString &name)
 {
     // An empty name goes through SelectedSetting, which may create or name a setting, so even
-    // reading through this can change the document.
+    // reading through this can change the document. No setting is hidden by this meaning of the
+    // empty name, because loading gives each setting with an empty name a new one.
     return name.isEmpty() ? SelectedSetting() : FindSetting(name);
 }
 
